Removed associations in the mimeapps.list files reach too far when applications are listed, and are ignored when the default is chosen. An application removed only for text/plain also disappears for text/x-c, even where it is added for that type, and a removal in a less important file overrides the user's own addition. Meanwhile the default can be an application that the list leaves out. A removal should count for its own MIME type and the types after it in the request, should yield to an entry in a more important file, and should apply to the default application too.

ListApplicationsForMimeTypes collects candidates type by type, but it puts the ids from "Removed Associations" into one set called removed, which covers the whole request. The final loop then skips any id found in that set. By that point it is lost which type the removal was for and which file it came from, so a single removal anywhere beats every entry everywhere. The comment above the function even states this as the rule: an id removed for any of the types is dropped for all of them.

That rule is wrong in one direction. The types are passed with the most specific first, so a request for a C source file is probably [text/x-c, text/plain]. Suppose the user's list has ide.desktop under "Added Associations" for text/x-c and under "Removed Associations" for text/plain. That user wants the IDE for source code but not for plain notes. Today removed contains ide.desktop after the text/plain pass, and the final loop drops it, so the IDE is missing for C files as well.

The opposite direction should stay as it is. If an application is removed for text/x-c and the cache names it for text/plain, bringing it back through the ancestor would undo what the user asked for. So a removal has to carry forward to later types in the request but never back to earlier ones. Making removals strictly local to one type would be simpler, but it would make removed applications reappear for C files, so I reject it.

The second loss is the file. ListedIds walks the files in order of importance but returns a plain QStringList, so the origin of each id is gone. Take a user list at index 0 that adds editor.desktop for text/plain, and a system list at index 1 that removes it for text/plain. Today the id is dropped, although the more important file explicitly asks for it.

DefaultApplicationId has the reverse problem: it does not consult removals at all, as its comment says. If a system list names viewer.desktop as the default for text/plain and the user's list removes it for that type, the function returns viewer.desktop as long as the entry resolves, while the listing leaves it out. The code that builds the program choice for an extension asks for both the default and the list with the same types, so it can receive a default that is absent from its own list. Both functions need one shared decision.

I therefore let ListedIds return each id together with a Rank, the index of its file, where 0 is the most important. RemovalRanks then gives, for one MIME type, the rank of the most important file that removes each id. Because ListedIds goes file by file, the first removal seen for an id is already the most important one, so later removals of the same id can be ignored.

AssociatedIds makes the actual decision, one type at a time. A listed id is dropped when a removal for the same type has a rank less than or equal to the rank of the listing. In the editor.desktop case the test is 1 <= 0, which is false, so the id stays. In the viewer.desktop case it is 0 <= 1, which is true, so the id goes and the next default is tried.

I use less than or equal on purpose. When one file both lists and removes an id for the same type, the file contradicts itself, and today the listing resolves that in favour of the removal. Keeping that outcome avoids a change that nobody needs. For the default it does mean that a default removed in the same file is now passed over, which again agrees with the list.

After each type, ids that were removed for it and not kept for it go into blocked, and later types skip them. The set kept is local to one type, because the question is whether the removal actually took effect for that type. An id that a more important file keeps for text/x-c must not be blocked for text/plain by the weaker removal that it has just beaten. In the ide.desktop case, text/x-c has no removal, so the id is kept there. It enters blocked only after text/plain, when it is already in the result.

The caches need a rank too. I number them from lists.size(), which places them after all the mimeapps.list files, so a removal for a type in any of those files still drops a cached id for that type, as it does today. One could argue that a cache should only be affected by the lists of folders at least as important as its own. That is a separate question about how folders are paired, and I leave it alone.

This numbering also means that DefaultApplicationId does not have to read the caches. A cached id that is removed for a type is never kept through the cache, so the caches cannot alter what ends up in blocked, and they contribute nothing to Defaults. The function can pass an empty list and still make the same decision as the listing. Every default it returns is therefore also among the ids gathered for the listing under the same types and folders.

The order of the results must not move. AssociatedIds stores Defaults and Others separately, with the added associations before the cached ids in Others, and the listing joins them type by type. That is the same sequence as before: defaults, added associations, caches. Repeats are still skipped through seen, and unresolvable ids are still skipped by FindDesktopApplication, so an application that no file removes keeps its place.

Some comments become false and have to follow: the one on the listing that describes the request-wide removal, and the one on DefaultApplicationId saying that removals are not consulted. The opening description of the file should also say that both functions share the rule. The declaration of DefaultApplicationId describes the result as the first listed entry that is an installed application. That wording deserves a mention of removals at some point, but the signature and the callers are unaffected.

Tests should pin down both directions across types: with [text/x-c, text/plain], a removal for text/plain leaves an application added for text/x-c in the list, and a removal for text/x-c hides one that only the text/plain cache names. Two further cases should put the addition and the removal in different files, once with each file being the more important one. For the default, a system default removed by the user's list must give way to the next installed default, or to an empty string when there is none. A contradiction within one file should be covered as well, because that is where the choice of <= over < matters.

@@ -4,13 +4,16 @@
  * key/value pairs. FindDesktopFile locates an entry by id in the data folders, and
  * ReadDesktopEntry fills a TDesktopApp from its "Desktop Entry" group. The two listing functions
  * read the mimeapps.list files once per call, then query them MIME type by MIME type in the order
- * given. Nothing is kept between calls, so each listing reads the files again.
+ * given. AssociatedIds applies the removed associations for both of them, so the default
+ * application is judged by the same rules as the list. Nothing is kept between calls, so each
+ * listing reads the files again.
  */
 #include "platform/plDesktopApps.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSet>
@@ -120,15 +123,35 @@
     return args;
 }
 
-// The ids that the files list for mime in their groups named `section`, file by file.
-QStringList ListedIds(const QList<TGroups>& files, const char* section, const QString& mime) {
-    QStringList ids;
+// A desktop id as one file lists it, with the place of that file in the order of importance.
+struct TListedId {
+    QString Id;
+    qsizetype Rank = 0;  // 0 is the most important file
+};
+
+// The ids that the files list for mime in their groups named `section`, file by file. The first
+// file has the rank firstRank, and each later file has the next higher one.
+QList<TListedId> ListedIds(const QList<TGroups>& files, const char* section, const QString& mime,
+                           qsizetype firstRank = 0) {
+    QList<TListedId> ids;
     // Ids come file by file, in the order of the files' importance. Duplicates are kept here; the
     // callers skip the repeats.
-    for (const TGroups& groups : files)
-        for (const auto& [name, group] : groups)
-            if (name == QLatin1String(section)) ids += SplitList(GroupValue(group, mime));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        for (const auto& [name, group] : files[i]) {
+            if (name != QLatin1String(section)) continue;
+            for (const QString& id : SplitList(GroupValue(group, mime))) ids.append(TListedId{id, firstRank + i});
+        }
+    }
     return ids;
+}
+
+// For each id that the lists remove for mime, the rank of the most important file that does so.
+QHash<QString, qsizetype> RemovalRanks(const QList<TGroups>& lists, const QString& mime) {
+    QHash<QString, qsizetype> ranks;
+    // The ranks never decrease along the list, so the first removal of an id is the one to keep.
+    for (const TListedId& removal : ListedIds(lists, "Removed Associations", mime))
+        if (!ranks.contains(removal.Id)) ranks.insert(removal.Id, removal.Rank);
+    return ranks;
 }
 
 // The data folders are tried in order, so the first folder that has the entry wins. Dashes become
@@ -207,6 +230,44 @@
     for (const QString& f : listFiles) lists << ReadXdgIni(f);
     return lists;
 }
+
+// The ids associated with one MIME type once the removals are applied.
+struct TAssociations {
+    QStringList Defaults;  // from "Default Applications"
+    QStringList Others;    // from "Added Associations", then from the caches
+};
+
+// Gives one entry per MIME type, in the order given. A removal drops an id for its own type unless
+// a more important file lists the id for that type; within one file the removal wins. The caches
+// rank below all the lists, so any removal for the type drops a cached id. A removal that took
+// effect also holds for the later types, which are usually ancestors: an application removed for
+// text/x-c must not return through text/plain. It never reaches back to an earlier type.
+QList<TAssociations> AssociatedIds(const QStringList& mimeTypes, const QList<TGroups>& lists,
+                                   const QList<TGroups>& caches) {
+    QList<TAssociations> result;
+    QSet<QString> blocked;  // ids removed for an earlier type and not kept for it
+    for (const QString& mime : mimeTypes) {
+        const QHash<QString, qsizetype> removals = RemovalRanks(lists, mime);
+        QSet<QString> kept;  // for this type only
+        const auto keep = [&](const QList<TListedId>& listed, QStringList& ids) {
+            for (const TListedId& entry : listed) {
+                if (blocked.contains(entry.Id)) continue;
+                const auto removal = removals.constFind(entry.Id);
+                if (removal != removals.constEnd() && removal.value() <= entry.Rank) continue;
+                ids << entry.Id;
+                kept.insert(entry.Id);
+            }
+        };
+        TAssociations found;
+        keep(ListedIds(lists, "Default Applications", mime), found.Defaults);
+        keep(ListedIds(lists, "Added Associations", mime), found.Others);
+        keep(ListedIds(caches, "MIME Cache", mime, lists.size()), found.Others);
+        for (auto it = removals.constBegin(); it != removals.constEnd(); ++it)
+            if (!kept.contains(it.key())) blocked.insert(it.key());
+        result.append(found);
+    }
+    return result;
+}
 }  // namespace
 
 // The app is reset before its Id is set, so nothing from an earlier use stays. Setting the Id
@@ -220,11 +281,13 @@
 }
 
 // An id whose entry is missing, hidden or not an application is passed over, and the next listed
-// id is tried. Removed associations are not consulted here.
+// id is tried. So is a default that the removed associations drop, which keeps the result among
+// the applications that ListApplicationsForMimeTypes gives. The caches are not read here: they
+// name no defaults, and they cannot change which removals take effect.
 QString DefaultApplicationId(const QStringList& mimeTypes, const TXdgDirs& dirs) {
     const QList<TGroups> lists = ReadMimeAppsLists(dirs);
-    for (const QString& mime : mimeTypes) {
-        for (const QString& id : ListedIds(lists, "Default Applications", mime)) {
+    for (const TAssociations& found : AssociatedIds(mimeTypes, lists, {})) {
+        for (const QString& id : found.Defaults) {
             TDesktopApp app;
             if (FindDesktopApplication(id, dirs, app)) return id;
         }
@@ -233,27 +296,25 @@
 }
 
 // For each MIME type in turn, ids are gathered as defaults, then added associations, then the
-// caches. So with [text/x-c, text/plain], every id for text/x-c precedes those for text/plain. An
-// id removed for any of the types is dropped for all of them. A repeated id keeps its first place,
-// and ids that do not resolve are skipped.
+// caches. So with [text/x-c, text/plain], every id for text/x-c precedes those for text/plain.
+// AssociatedIds applies the removals: an id removed only for text/plain stays when it is listed
+// for text/x-c, but an id removed for text/x-c is not taken from text/plain either. A repeated id
+// keeps its first place, and ids that do not resolve are skipped.
 std::vector<TDesktopApp> ListApplicationsForMimeTypes(const QStringList& mimeTypes, const TXdgDirs& dirs) {
     const QList<TGroups> lists = ReadMimeAppsLists(dirs);
     QList<TGroups> caches;
     for (const QString& dir : dirs.DataDirs) caches << ReadXdgIni(dir + QStringLiteral("/applications/mimeinfo.cache"));
 
     QStringList ids;
-    QSet<QString> removed;
-    for (const QString& mime : mimeTypes) {
-        for (const QString& id : ListedIds(lists, "Removed Associations", mime)) removed.insert(id);
-        ids += ListedIds(lists, "Default Applications", mime);
-        ids += ListedIds(lists, "Added Associations", mime);
-        ids += ListedIds(caches, "MIME Cache", mime);
+    for (const TAssociations& found : AssociatedIds(mimeTypes, lists, caches)) {
+        ids += found.Defaults;
+        ids += found.Others;
     }
 
     std::vector<TDesktopApp> apps;
     QSet<QString> seen;
     for (const QString& id : ids) {
-        if (removed.contains(id) || seen.contains(id)) continue;
+        if (seen.contains(id)) continue;
         seen.insert(id);
         TDesktopApp app;
         if (FindDesktopApplication(id, dirs, app)) apps.push_back(std::move(app));
